Completing the lines of a transfer note is repetitive. Several assets on one note often move to the same place, yet each destination field of each line has to be filled on its own. The operator should be able to take over the destinations of the neighbouring line in one step, from the keyboard or from a right-click in the transfer group. Destinations already chosen in the line must stay as they are, and the line must not be saved by this. If there is no other line, or nothing to take over, the operator should be told.

The destination of a line is handled strictly field by field today. buildUi() connects one button per entry of kPickers, and each button calls pickDestination() with a single field name. Nothing in that wiring looks at another line of the same note. A note that moves ten assets to one place of work therefore asks for the same choice ten times, and the same holds for the person in charge and the other destinations.

The information is already in memory, because dsDoc_bt_tav holds all lines of the open note. What is missing is an action that reads the destinations of a neighbouring row and writes them to the current one. Query offers what this needs: currentPosition(), recordCount() and physicalRow() to find the row, and isNullAt() and valueAt() to read it without moving the cursor. Not moving matters, since moving to another row posts a pending edit.

I considered filling a new line automatically through an onNewRecord hook on the lines. I decide against it, because it changes what every new line contains, including lines that go somewhere else. A wrong destination that nobody chose is worse than an empty one, because it looks deliberate. An explicit action leaves the defaults of a new line alone, and the operator decides when the neighbour is a good model.

The form itself stays unchanged, so I do not want the code to depend on a new button in it. A QAction on grpTransfer_ gives both a shortcut and a context menu entry. The shortcut context is Qt::WidgetWithChildrenShortcut, so the key works while the focus is in the transfer group and not while the header is being filled. I choose Ctrl+Shift+D rather than Ctrl+D, because Qt binds Ctrl+D to deletion in text fields on some desktops, and a cell editor would then swallow the key. It still has to be checked that the main window does not use the same combination.

The neighbour is the line above in the visible order, which is what an operator filling a list from top to bottom expects. The first line needs separate treatment. Query::insert() places the new row before the current one, so adding a line while the cursor is on the first row gives a new row at position 0 with nothing above it. In that case I use the row at position 1, provided recordCount() is greater than 1. A note with a single line, or without any, has no neighbour, and the operator gets a message saying so.

Only empty destinations are filled. If the operator has already chosen a place of work in the line, that choice is more recent and more specific than the neighbour's value. The test for an empty target is asString().isEmpty(), which covers a null as well as an empty text. A null in the neighbour is skipped, since copying it would achieve nothing and would still mark the line as changed.

An example with two lines shows the effect. The first line has cod_locm_dest "L20" and respons_tav_dest "P7", and its remaining destinations are null. The second line is new and has no destination yet. Under the present code the operator presses two buttons and chooses twice to get "L20" and "P7" into the second line. With the new action one keystroke writes both values, and the remaining destinations stay null.

Now suppose that the second line already holds cod_locm_dest "L30" when the action runs. The place of work stays "L30", and only respons_tav_dest takes "P7". If the line already holds a value in both fields, there is nothing left to fill, and a message says that no destination can be taken over. The line does not enter edit state in that case, because the values are collected before ensureEditing() is called. Otherwise an action without effect could leave an untouched line in edit, and the print and close checks would then probably ask about it.

An open cell editor has to be committed first. Its text may be a destination the operator has just typed, and the dataset probably does not know it yet. Without the commit, the field would look empty, would be filled from the neighbour, and the typed text could then overwrite the result or be lost. pickDestination() is careful to follow what the line really stores, and the new action should be equally careful.

The line is not posted by the action. It stays in edit, so the operator can still correct a value or cancel the whole line, and saving happens the same way as after a picker. This also avoids a refused post on a new line whose asset has not been chosen yet, because nr_inv belongs to the key of the line and cannot be taken from the neighbour.

Besides the grid cells, the label with the name of the destination place has to follow. Writing fields does not move the line cursor, so the label does not update by itself, as the comment in pickAsset() already notes for the source side. The lookup from cod_locm to den_locm is currently written out in showLineNames(), pickAsset() and pickDestination(). A fourth copy would be hard to justify, so I move the lookup into one helper, locmName(), and use it in all four places. It opens the list when it is closed, returns an empty text for an empty or unknown code, and compares without regard to case, just as the present expressions do. The existing labels therefore show the same texts as before.

I keep the field list in kPickers and do not write a second one. That table already defines what counts as a destination, for the buttons as well as for the grid's lookup columns, so a new entry is covered by the take-over automatically. The comment above the table lists its uses, and it has to mention the new one. The source columns stay out of reach, because they describe where the asset is now, and a neighbouring asset says nothing about that.

Errors follow the pattern of the pickers: an Abort ends the action silently, and a DbError is shown with showDbError(). The outcome of the copy is a small enum rather than a count, because the caller has to distinguish three cases: values were filled, no other line exists, or another line exists but offers nothing. Two of these cases need different messages, and a plain boolean would merge them.

A test can find the action by its object name in grpTransfer() and trigger it. It should pin down that a second line receives the first line's destinations, that a destination already chosen survives, and that the line is still in edit afterwards. It should also cover a row inserted above the only existing line, which must take its values from the row below. For the two cases without effect, the test should check that the message appears and that the line's state does not change. Finally, lblDenLocmDest() should show the name that belongs to the copied code.

@@ -29,8 +29,10 @@
 #include "platform/grid/db_navigator.h"
 #include "platform/grid/grid_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -121,9 +123,9 @@
     const char* picker;
     const char* from;
 };
-// The same table wires the buttons, adds the grid's lookup columns and resolves a field in
-// pickDestination(). A new entry therefore needs a btn_<field> button in the form and a doc_bt_tav
-// column of that name.
+// The same table wires the buttons, adds the grid's lookup columns, resolves a field in
+// pickDestination() and names the fields that takeOverDestinations() copies from another line. A
+// new entry therefore needs a btn_<field> button in the form and a doc_bt_tav column of that name.
 const LinePicker kPickers[] = {
     {"cod_locm_dest", "frmLocm", "cod_locm"},
     {"respons_tav_dest", "frmRespons_tav", "respons_tav"},
@@ -152,6 +154,50 @@
 // The box itself has to be compared separately because isAncestorOf() does not count a widget as
 // its own ancestor. A null pointer on either side gives false.
 bool isInside(const QWidget* w, const QWidget* box) { return w && box && (w == box || box->isAncestorOf(w)); }
+
+// The name of a place of work; empty when the code is empty or the location list does not contain
+// it. The list is opened when needed and then searched in memory.
+QString locmName(Query& locm, const QString& code) {
+    if (!locm.isActive()) locm.open();
+    if (code.isEmpty() || !locm.locate(QStringLiteral("cod_locm"), Value(code), kvo::db::LocateOptions(true)))
+        return QString();
+    return locm.field(QStringLiteral("den_locm")).asString();
+}
+
+// The visible position of the line that serves as the model for the current one: the line above,
+// or the line below when the current line is the first, as after an insert at the top. Returns -1
+// when the note has no other line.
+int neighbourPosition(const Query& lines) {
+    const int position = lines.currentPosition();
+    if (position > 0) return position - 1;
+    return position == 0 && lines.recordCount() > 1 ? 1 : -1;
+}
+
+enum class TakeOver { Filled, NoNeighbour, NothingToFill };
+
+// Fills the empty destinations of the current line with those of its neighbour. The line is left
+// in edit, not posted.
+TakeOver takeOverDestinations(Query& lines) {
+    if (!lines.isActive()) return TakeOver::NoNeighbour;
+    const int from = neighbourPosition(lines);
+    if (from < 0) return TakeOver::NoNeighbour;
+    // The neighbour is read in place. Moving the cursor to it would post the current line.
+    const int row = lines.physicalRow(from);
+    // Collected before the line goes into edit, so that a line with nothing to fill stays
+    // untouched.
+    QList<QPair<QString, Value>> values;
+    for (const LinePicker& p : kPickers) {
+        const QString field = QString::fromLatin1(p.field);
+        const kvo::db::Field target = lines.field(field);
+        // A destination already chosen in the line wins over the neighbour's.
+        if (!target.asString().isEmpty() || lines.isNullAt(row, target.index())) continue;
+        values << qMakePair(field, lines.valueAt(row, target.index()));
+    }
+    if (values.isEmpty()) return TakeOver::NothingToFill;
+    ensureEditing(lines);
+    for (const auto& v : values) lines.field(v.first).setValue(v.second);
+    return TakeOver::Filled;
+}
 
 }  // namespace
 
@@ -260,6 +306,40 @@
         Q_ASSERT(b);
         connect(b, &QPushButton::clicked, this, [this, field] { pickDestination(field); });
     }
+
+    // Assets of one note often go to the same place, so the destinations can be taken over from
+    // the neighbouring line. The action belongs to the transfer group: its key works only while
+    // the focus is in there, and the group's context menu offers it too.
+    auto* takeOver = new QAction(QStringLiteral("Preia destinatia de la linia vecina"), grpTransfer_);
+    takeOver->setObjectName(QStringLiteral("actPreiaDestinatia"));
+    takeOver->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    takeOver->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grpTransfer_->addAction(takeOver);
+    grpTransfer_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takeOver, &QAction::triggered, this, [this] {
+        try {
+            // A destination still in a cell editor has to count as chosen.
+            gridLinii_->view()->commitEditor();
+            switch (takeOverDestinations(dsDoc_bt_tav)) {
+            case TakeOver::Filled:
+                // Writing fields does not move the line cursor, so the label is set here.
+                lblDenLocmDest_->setText(
+                    locmName(dsLocm, dsDoc_bt_tav.field(QStringLiteral("cod_locm_dest")).asString()));
+                break;
+            case TakeOver::NoNeighbour:
+                kvo::screens::showMessage(QStringLiteral("Nu exista alta linie de la care sa preluati destinatia"),
+                                          kvo::screens::MessageKind::Warning);
+                break;
+            case TakeOver::NothingToFill:
+                kvo::screens::showMessage(QStringLiteral("Nu aveti ce destinatie prelua de la linia vecina"),
+                                          kvo::screens::MessageKind::Warning);
+                break;
+            }
+        } catch (const kvo::db::Abort&) {
+        } catch (const kvo::db::DbError& e) {
+            showDbError(e);
+        }
+    });
 
     QList<GridColumn> cols;
     cols << GridColumn(QStringLiteral("nr_inv"), QStringLiteral("Nr. inventar"), ColumnKind::Lookup);
@@ -410,10 +490,7 @@
         // location list does not contain.
         const auto nameOf = [&](const char* field) {
             if (!has) return QString();
-            const QString code = dsDoc_bt_tav.field(QString::fromLatin1(field)).asString();
-            if (code.isEmpty() || !dsLocm.locate(QStringLiteral("cod_locm"), Value(code), kvo::db::LocateOptions(true)))
-                return QString();
-            return dsLocm.field(QStringLiteral("den_locm")).asString();
+            return locmName(dsLocm, dsDoc_bt_tav.field(QString::fromLatin1(field)).asString());
         };
         lblDenLocmSursa_->setText(nameOf("cod_locm_sursa"));
         lblDenLocmDest_->setText(nameOf("cod_locm_dest"));
@@ -572,12 +649,8 @@
         // Taken from the asset row at hand. Writing fields does not move the line cursor, so
         // showLineNames() cannot be relied on to update the labels here.
         lblDenTav_->setText(a.field(QStringLiteral("den_tav")).asString());
-        if (!dsLocm.isActive()) dsLocm.open();
-        const QString code = dsDoc_bt_tav.field(QStringLiteral("cod_locm_sursa")).asString();
         lblDenLocmSursa_->setText(
-            !code.isEmpty() && dsLocm.locate(QStringLiteral("cod_locm"), Value(code), kvo::db::LocateOptions(true))
-                ? dsLocm.field(QStringLiteral("den_locm")).asString()
-                : QString());
+            locmName(dsLocm, dsDoc_bt_tav.field(QStringLiteral("cod_locm_sursa")).asString()));
         return true;
     } catch (const kvo::db::Abort&) {
     } catch (const kvo::db::DbError& e) {
@@ -600,14 +673,8 @@
                                                               {{QString::fromLatin1(p.from), field}});
             // Among the destinations, only the location has a name label beside the grid. The code
             // is read back from the line, so the label follows what was really stored.
-            if (copied && field == QLatin1String("cod_locm_dest")) {
-                if (!dsLocm.isActive()) dsLocm.open();
-                const QString code = dsDoc_bt_tav.field(field).asString();
-                lblDenLocmDest_->setText(
-                    !code.isEmpty() && dsLocm.locate(QStringLiteral("cod_locm"), Value(code), kvo::db::LocateOptions(true))
-                        ? dsLocm.field(QStringLiteral("den_locm")).asString()
-                        : QString());
-            }
+            if (copied && field == QLatin1String("cod_locm_dest"))
+                lblDenLocmDest_->setText(locmName(dsLocm, dsDoc_bt_tav.field(field).asString()));
             return copied;
         } catch (const kvo::db::Abort&) {
         } catch (const kvo::db::DbError& e) {
